In narrow layouts the FG, BG and FB texts are wider than their square and spill over the neighbours. When a mark moves or its picker is turned off, pieces of the old text stay behind, and smoothed text that spills grows heavier with each redraw. With Ctl3D off, the selector's outline also flips between white and black on a marked square. After a pick, a picker switch, a selection move or a focus change, the grid should look exactly as if it were painted from scratch: flat selector outline always white, FB drawn once like FG and BG.

The canvas is updated incrementally, and each pick, picker switch, selection move or focus change redraws only the squares directly involved and the marked ones. Redraw calls DrawSquare for one index, DrawSquare paints inside SquareRect(index), and DrawFgBg then writes the marks. That works only while a mark fits in its square, because the text is drawn with Qt::TextDontClip and may legitimately run past the edges.

Take a grid with 6-pixel cells in one row and a font in which FG is 14 pixels wide. With the foreground at square 5, the cell covers x 30 to 35 and the centred text covers 26 to 39, so it lies on squares 4, 5 and 6. When SetForegroundIndex(12) runs today, Redraw(5) repaints x 30 to 35 only. The text pixels at 26 to 29 and 36 to 39 stay on squares 4 and 6 until those squares are themselves redrawn.

The same gap explains the heavier text. DrawFgBg redraws the marked squares first because smoothed text drawn over itself grows bolder, as its comment says. That protects the part inside the square, but the spilled part on the neighbours is drawn over itself every time. A shared square has a smaller version of the problem: the FB text is drawn by both mark calls in succession, so with smoothing it comes out heavier than FG or BG.

The flat selector depends on history as well. With ctl3D_ false and showSelector true, DrawSquare fills only the interior and then inverts the outline with RasterOp_NotDestination. The result is the opposite of whatever was there, which is right only if the square was drawn plain just before.

Suppose square 5 holds both the selection and the foreground, the control has focus and the background is elsewhere. Paint draws the plain black outline, then DrawSquare(selection_, true) turns it white, and DrawFgBg redraws the marked square and turns it black again. A later SetBackgroundIndex(3) goes through DrawFgBg and flips it back to white. The user sees the selector change for no reason connected to the selection.

One narrow repair would be to redraw the neighbours from Redraw and leave the rest alone. That would make the flipping worse, since the selected square would then be redrawn for reasons that have nothing to do with it. Clipping the text to the square would also stop the fragments, but it would cut the marks in narrow layouts to unreadable stubs, and the unclipped text is clearly deliberate. Calling Paint after each change would clear the fragments, but it gives up the partial redraw that the canvas exists for.

So I want one routine that composes an area of the canvas purely from the current state: background, then squares with the selector where it belongs, then marks, all clipped to the area. Paint uses it for the whole canvas and Redraw uses it for the area around one square. Because both go through the same code, a partial redraw cannot disagree with a full one as long as the area is large enough. The header already exposes the colours, rectangles, indices and flags publicly, so the helpers can be free functions taking a const TCColorGrid&.

The area has to cover any mark that may have stood on the square, and by the time Redraw runs the state no longer says which one it was. I therefore take the extent of all three texts centred in the cell, combining the laid-out line with the ink rectangle and allowing one pixel for smoothing. The metrics are built for canvas_ rather than for the widget, since that is the device the text is drawn on. In the example this gives x 25 to 40, which touches squares 4, 5 and 6.

That area is then widened to whole squares, here x 24 to 41. Cutting through a square would be risky, because the focus rectangle is a dashed line and its dot phase should not depend on where the clip falls. With whole squares, each selector is drawn either completely or not at all. Filling the area with the Button colour first also cleans text that spills past the last column or row when the widget is not an exact multiple of the cell size.

For the flat selector, I draw the outline in white directly instead of inverting. White is what the inversion yields over the plain black outline, so a selected square without a mark looks as it does now. A marked one now always shows the white outline, whatever was drawn before it. The inner black rectangle and the ring of the square's own colour between the two stay where they are. In 3D mode the XOR focus rectangle remains, because the square under it is always painted afresh first.

Since Redraw now includes marks, the state must change before it is called. The setters keep the old index, store the new one and redraw both squares. The focus handlers and SetSelection follow the same order, and the extra DrawFgBg calls become unnecessary. PickForeground and PickBackground need particular care: today they enable the picker, call Redraw on the old square and then store -1. Under the new Redraw that would paint a mark on the old square, which the setter would not clear because its old index is -1. A disabled picker has no mark on the canvas, so that Redraw can simply go.

DrawSquare and DrawFgBg are protected, so subclasses may call them, and I keep both. DrawSquare still draws one square with the requested selector and no text. DrawFgBg redraws the marked squares through Redraw, which puts the marks on clean squares. Out-of-range indices still draw nothing in either. I also narrow update() to the touched rectangle in both DrawSquare and Redraw, because nothing else on the canvas changes.

Callers should not have to adapt. The gallery page changes the ordering, switches the pickers and toggles Ctl3D, all through setters whose signatures and conditions stay as they are. The existing tests count the pixels of a marked square and expect only the mark colour and the square's colour there. Drawing a mark once on a freshly painted square still satisfies that. OnChange continues to fire after the redraw.

A test should render a 16 x 1 grid after moving the foreground from 5 to 12 and compare the image with a fresh grid that was given 12 directly. The same comparison is useful after turning a picker off, after several background moves next to a fixed foreground, and with ClickEnablesColor enabling a disabled picker by a click. For the selector, the test should use a focused flat grid whose selection is also the foreground square, and check that the outline is white both initially and after a background change.

@@ -1,15 +1,17 @@
 /*
  * Draws a grid of 16 colour squares into an off-screen QImage and copies that image to the screen
  * on paint, so a state change redraws only the squares it touches. Setters and input handlers
- * change an index, call DrawSquare or Redraw for each square that loses or gains a mark or the
- * selector, then call DrawFgBg to draw the FG, BG or FB text over the marked squares. Paint
- * rebuilds the whole canvas, and EnsureCanvas calls it whenever the canvas size no longer matches
- * the widget. A mouse press picks the foreground with the left button and the background with any
+ * change the state first and then call Redraw for each square that lost or gained a mark or the
+ * selector. Redraw composes that square anew from the current state, together with the squares a
+ * mark on it can spill over. Paint composes the whole canvas in the same way, so both always give
+ * the same picture, and EnsureCanvas calls Paint whenever the canvas size no longer matches the
+ * widget. A mouse press picks the foreground with the left button and the background with any
  * other button, a drag keeps picking with that button, and keys move the selection or pick at it.
  */
 #include "controls/samples/ccolorgrid.h"
 #include "toolkit/core/palette.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +68,95 @@
   canvas.restore();
 }
 
+// Centred in the square and free to run past its edges, as it does in the narrow layouts.
+const int MarkFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+// One square over r, without any mark. Every pixel is set without regard to what was there, so
+// drawing a square again never changes its look.
+void PaintSquare(QPainter& canvas, QRect r, const QColor& color, const QPalette& look, bool sunken, bool selector) {
+  canvas.save();
+  // In 3D mode the cell gets a Button-coloured border, then a two-pixel sunken frame (Dark at top
+  // and left, Light at bottom and right). The colour square inside is outlined in its own colour,
+  // so it shows no line.
+  if (sunken) {
+    canvas.setPen(look.color(QPalette::Button));
+    canvas.setBrush(look.color(QPalette::Button));
+    Rectangle(canvas, r);
+    r.adjust(1, 1, -1, -1);
+    Frame3D(canvas, r, look.color(QPalette::Dark), look.color(QPalette::Light), 2);
+    canvas.setPen(color);
+  } else {
+    // The flat selector shows the opposite of the plain black outline.
+    canvas.setPen(selector ? Qt::white : Qt::black);
+  }
+  canvas.setBrush(color);
+  Rectangle(canvas, r);
+  if (selector && sunken) {
+    // The 3D selector is the dotted focus rectangle one pixel inside the colour square.
+    DrawFocusRect(canvas, r.adjusted(1, 1, -1, -1));
+  } else if (selector) {
+    // The inner square starts two pixels inside each edge, leaving a one-pixel ring of the
+    // square's colour between the white outline and the black outline.
+    canvas.setPen(Qt::black);
+    Rectangle(canvas, r.adjusted(2, 2, -2, -2));
+  }
+  canvas.restore();
+}
+
+// The texts of the enabled pickers, each in the contrast colour of its square; squares outside
+// 0..15 get no mark.
+void PaintMarks(QPainter& canvas, const TCColorGrid& grid) {
+  canvas.setFont(grid.font());
+  canvas.setBackgroundMode(Qt::TransparentMode);
+  auto mark = [&](int32_t index, const QString& text) {
+    if (index < 0 || index >= TCColorGrid::NumSquares) return;
+    canvas.setPen(Rgb(TCColorGrid::ContrastColor(grid.SquareColor(index))));
+    canvas.drawText(grid.SquareRect(index), MarkFlags, text);
+  };
+  const bool foreground = grid.ForegroundEnabled();
+  const bool background = grid.BackgroundEnabled();
+  // A shared square gets one FB: smoothed text drawn over itself would grow bolder.
+  if (foreground && background && grid.ForegroundIndex() == grid.BackgroundIndex()) {
+    mark(grid.ForegroundIndex(), MarkFB());
+    return;
+  }
+  if (foreground) mark(grid.ForegroundIndex(), MarkFG());
+  if (background) mark(grid.BackgroundIndex(), MarkBG());
+}
+
+// Draws all that the grid shows inside area, and nothing outside it: the background, the squares,
+// the selector while the grid has focus, and the marks on top.
+void Compose(QPainter& canvas, const TCColorGrid& grid, const QRect& area) {
+  const QPalette look = grid.palette();
+  canvas.save();
+  canvas.setClipRect(area);
+  canvas.fillRect(area, look.color(QPalette::Button));
+  for (int32_t i = 0; i < TCColorGrid::NumSquares; ++i) {
+    const QRect r = grid.SquareRect(i);
+    if (!r.intersects(area)) continue;
+    PaintSquare(canvas, r, Rgb(grid.SquareColor(i)), look, grid.Ctl3D(), i == grid.Selection() && grid.InFocus());
+  }
+  PaintMarks(canvas, grid);
+  canvas.restore();
+}
+
+// The square and all that a mark on it can cover, widened to whole squares so that the clip of
+// Compose never cuts through one. All three texts count, as the mark that stood there may be gone.
+QRect MarkedArea(const TCColorGrid& grid, int32_t index, const QFontMetrics& metrics) {
+  const QRect cell = grid.SquareRect(index);
+  QRect reach = cell;
+  for (const QString& text : {MarkFG(), MarkBG(), MarkFB()}) {
+    const QRect line = metrics.boundingRect(cell, MarkFlags, text);
+    // Slanted letters may lean out of the line's box; one pixel more allows for smoothing.
+    const QRect ink = metrics.boundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+    reach = reach.united(line.united(ink).adjusted(-1, -1, 1, 1));
+  }
+  QRect area = reach;
+  for (int32_t i = 0; i < TCColorGrid::NumSquares; ++i)
+    if (grid.SquareRect(i).intersects(reach)) area = area.united(grid.SquareRect(i));
+  return area;
+}
+
 }  // namespace
 
 // Built once as a function-local static; the constructor copies it into palette_.
@@ -127,88 +218,42 @@
   // never reaches the canvas.
   if (index < 0 || index >= NumSquares) return;
   EnsureCanvas();
+  // The square alone: a mark on it is wiped until DrawFgBg or Redraw brings it back.
+  const QRect r = SquareRect(index);
   QPainter canvas(&canvas_);
-  QRect r = SquareRect(index);
-  const QColor color = Rgb(SquareColor(index));
-  // In 3D mode the cell gets a Button-coloured border, then a two-pixel sunken frame (Dark at top
-  // and left, Light at bottom and right). The colour square inside is outlined in its own colour,
-  // so it shows no line.
-  if (ctl3D_) {
-    canvas.setPen(palette().color(QPalette::Button));
-    canvas.setBrush(palette().color(QPalette::Button));
-    Rectangle(canvas, r);
-    r.adjust(1, 1, -1, -1);
-    Frame3D(canvas, r, palette().color(QPalette::Dark), palette().color(QPalette::Light), 2);
-    canvas.setPen(color);
-  } else {
-    canvas.setPen(Qt::black);
-  }
-  canvas.setBrush(color);
-  if (!showSelector) {
-    Rectangle(canvas, r);
-  } else if (ctl3D_) {
-    Rectangle(canvas, r);
-    // The 3D selector is the dotted focus rectangle one pixel inside the colour square.
-    DrawFocusRect(canvas, r.adjusted(1, 1, -1, -1));
-  } else {
-    // The inverting pen: the outline turns every pixel under it into its opposite.
-    if (r.width() > 2 && r.height() > 2) canvas.fillRect(r.adjusted(1, 1, -1, -1), color);
-    canvas.setCompositionMode(QPainter::RasterOp_NotDestination);
-    canvas.setPen(Qt::black);
-    canvas.setBrush(Qt::NoBrush);
-    if (r.width() > 0 && r.height() > 0) canvas.drawRect(r.adjusted(0, 0, -1, -1));
-    // Normal drawing is restored before the inner square, or that square would be inverted too.
-    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    canvas.setBrush(color);
-    // The inner square starts two pixels inside each edge, leaving a one-pixel ring of the
-    // square's colour between the inverted outline and the black outline. A QRect built from two
-    // points includes both corners.
-    Rectangle(canvas, QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.right() - 2, r.bottom() - 2)));
-  }
-  update();
+  PaintSquare(canvas, r, Rgb(SquareColor(index)), palette(), ctl3D_, showSelector);
+  update(r);
 }
 
 void TCColorGrid::DrawFgBg() {
-  // Smoothed text drawn over itself grows bolder each time: the marked squares are drawn afresh
-  // under their marks.
+  // Redraw puts the marks on freshly drawn squares, so their text never lies over itself.
   if (foregroundEnabled_) Redraw(foregroundIndex_);
   // When both marks share one square, that square is redrawn only once.
   if (backgroundEnabled_ && !(foregroundEnabled_ && backgroundIndex_ == foregroundIndex_)) Redraw(backgroundIndex_);
+}
+
+// Shows the current state of the square and of the neighbours that a mark on it can reach.
+void TCColorGrid::Redraw(int32_t index) {
+  if (index < 0 || index >= NumSquares) return;
+  // First, because Paint may give the squares a new size.
   EnsureCanvas();
+  const QRect area = MarkedArea(*this, index, QFontMetrics(font(), &canvas_));
   QPainter canvas(&canvas_);
-  canvas.setFont(font());
-  canvas.setBackgroundMode(Qt::TransparentMode);
-  // Each mark is drawn in the contrast colour of its square and is not clipped to it; squares
-  // outside 0..15 get no mark.
-  auto mark = [&](int32_t index, const QString& text) {
-    if (index < 0 || index >= NumSquares) return;
-    canvas.setPen(Rgb(ContrastColor(SquareColor(index))));
-    canvas.drawText(SquareRect(index), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
-  };
-  // A square that holds both enabled marks gets FB from each of the two calls; with one picker
-  // disabled, the other keeps its own text.
-  const bool same = foregroundIndex_ == backgroundIndex_;
-  if (foregroundEnabled_) mark(foregroundIndex_, same && backgroundEnabled_ ? MarkFB() : MarkFG());
-  if (backgroundEnabled_) mark(backgroundIndex_, same && foregroundEnabled_ ? MarkFB() : MarkBG());
-  update();
-}
-
-// The selector is drawn only while the control has focus and the square is the selection.
-void TCColorGrid::Redraw(int32_t index) { DrawSquare(index, index == selection_ && inFocus_); }
+  Compose(canvas, *this, area);
+  update(area);
+}
 
 void TCColorGrid::Paint() {
   // A hidden control hears of its new size only when shown: the squares follow the size now.
   cellWidth_ = width() / columns_;
   cellHeight_ = height() / rows_;
-  // The canvas must exist at the widget size before any square is drawn, so the EnsureCanvas
-  // inside DrawSquare finds a matching size and does not call Paint again.
+  // The canvas gets the size that EnsureCanvas compares with, so a later Redraw or DrawSquare
+  // does not call Paint again.
   canvas_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   canvas_.fill(palette().color(QPalette::Button));
-  for (int32_t i = 0; i < NumSquares; ++i) DrawSquare(i, false);
-  // The selector and then the marks go over the plain squares, in that order, so the marks stay on
-  // top.
-  if (inFocus_) DrawSquare(selection_, true);
-  DrawFgBg();
+  QPainter canvas(&canvas_);
+  Compose(canvas, *this, canvas_.rect());
+  update();
 }
 
 void TCColorGrid::paintEvent(QPaintEvent*) {
@@ -220,46 +265,43 @@
   // When the value is the same or the foreground picker is disabled, nothing changes and OnChange
   // does not fire.
   if (value == foregroundIndex_ || !foregroundEnabled_) return;
-  // Redrawing the old square erases its mark before the index moves.
-  Redraw(foregroundIndex_);
+  // The index moves first, so that Redraw shows the old square without this mark.
+  const int32_t old = foregroundIndex_;
   foregroundIndex_ = value;
-  if (value == backgroundIndex_) Redraw(backgroundIndex_);
-  DrawFgBg();
+  Redraw(old);
+  Redraw(value);
   Change();
 }
 
 void TCColorGrid::SetBackgroundIndex(int32_t value) {
   if (value == backgroundIndex_ || !backgroundEnabled_) return;
-  Redraw(backgroundIndex_);
+  const int32_t old = backgroundIndex_;
   backgroundIndex_ = value;
-  if (value == foregroundIndex_) Redraw(foregroundIndex_);
-  DrawFgBg();
+  Redraw(old);
+  Redraw(value);
   Change();
 }
 
 void TCColorGrid::EnableForeground(bool value) {
   if (value == foregroundEnabled_) return;
   foregroundEnabled_ = value;
-  // Redrawing the square clears the mark when the picker is turned off; DrawFgBg draws it again
-  // when the picker is turned on.
+  // Redraw leaves the mark out when the picker is off and draws it when the picker is on.
   Redraw(foregroundIndex_);
-  DrawFgBg();
 }
 
 void TCColorGrid::EnableBackground(bool value) {
   if (value == backgroundEnabled_) return;
   backgroundEnabled_ = value;
   Redraw(backgroundIndex_);
-  DrawFgBg();
 }
 
 void TCColorGrid::SetSelection(int32_t value) {
   if (value == selection_) return;
-  DrawSquare(selection_, false);
+  // As with the picks, the state changes first and both squares are then drawn from it.
+  const int32_t old = selection_;
   selection_ = value;
-  if (inFocus_) DrawSquare(selection_, true);
-  // The marks are drawn again because redrawing a square wipes the mark text on it.
-  DrawFgBg();
+  Redraw(old);
+  Redraw(value);
 }
 
 void TCColorGrid::SetGridOrdering(TGridOrdering value) {
@@ -321,7 +363,7 @@
   // on without EnableForeground, so no mark is drawn until the setter runs.
   if (!foregroundEnabled_ && clickEnablesColor_) {
     foregroundEnabled_ = true;
-    Redraw(foregroundIndex_);
+    // The disabled picker had no mark on the canvas, so there is nothing to clear here.
     foregroundIndex_ = -1;  // so that the setter acts even on the old square
   }
   SetForegroundIndex(square);
@@ -330,7 +372,6 @@
 void TCColorGrid::PickBackground(int32_t square) {
   if (!backgroundEnabled_ && clickEnablesColor_) {
     backgroundEnabled_ = true;
-    Redraw(backgroundIndex_);
     // As in the foreground case, -1 makes SetBackgroundIndex accept even the square it held
     // before.
     backgroundIndex_ = -1;
@@ -346,17 +387,14 @@
 }
 
 void TCColorGrid::focusInEvent(QFocusEvent*) {
-  // The flag is set first because Redraw, called from DrawFgBg, reads it to keep the selector on
-  // the selected square.
+  // The flag is set first because Redraw reads it to decide whether the selector is shown.
   inFocus_ = true;
-  DrawSquare(selection_, true);
-  DrawFgBg();
+  Redraw(selection_);
 }
 
 void TCColorGrid::focusOutEvent(QFocusEvent*) {
   inFocus_ = false;
-  DrawSquare(selection_, false);
-  DrawFgBg();
+  Redraw(selection_);
 }
 
 void TCColorGrid::changeEvent(QEvent* event) {
